The board editing UI tests repeat the object names of the solution number field and the shift buttons at each use, and they pick shift directions by bare numbers such as 2, 4, 1, 3, 3. A reader has to decode those numbers to follow the board's path. These tests should name directions readably and spell each of these object names in one place, with every check unchanged.

The tests repeatedly reach two kinds of side panel control through object name strings. The solution number field is looked up as "solutionNumber" in three tests, twice as a QLineEdit and once as a plain widget. The shift buttons are looked up as "shift1", as "shift2" and through "shift%1" filled from a loop over 2, 4, 1, 3, 3. The strings are correct, but they are repeated, and the digit is the only hint of where a button moves the board. Someone checking why the letter A ends at (2, 1) has to know the numbering first.

core/boardediting.h, which this file already includes, declares ShiftDirection with ShiftLeft = 1, ShiftRight = 2, ShiftUp = 3 and ShiftDown = 4. I therefore use those enumerators instead of adding constants to the test. A shiftButton helper turns a direction into the button, and clickShift sends the mouse click. I keep the two separate because the focus test only calls setFocus on the button and must not click it. A solutionNumber helper returns the line edit. I considered putting the helpers into MainWindowFixture, but that would change a header shared with other tests, while the repetition I am removing is in this class.

For the direction 2, the present loop builds "shift2" and clicks that button. With the new code, ShiftRight is converted to the int 2, so the same "shift2" is built and the same button gets the same left click. The whole sequence reads right, down, left, up, up. From (2, 2) that passes through (3, 2), (3, 3), (2, 3) and (2, 2) and ends at (2, 1), which is what the existing checks on the letter and on SelectedField expect. In the scrolling test, ShiftRight again gives "shift2", and B is still expected to move from column 48 to column 49.

The helpers stand above the private slots section, because Qt Test takes its test functions from there and these are not tests. The explicit int conversion in shiftButton makes it plain that the enumerator's value goes into the object name. In the focus test, the lookups become typed as QLineEdit and QPushButton instead of QWidget. Other tests in this class already find the same names with those types, so they should resolve to the same controls. In the drop test, the local variable number serves only a single drop, so I pass solutionNumber() directly there. The border and number test uses its variable repeatedly, so it keeps it.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the final position after five shifts, the scroll distance after one shift to the right, and the selection that stays when a shift button takes the focus. If a helper mapped a direction to the wrong button, the position checks would fail. The order of clicks, focus changes and drops stays as it is.

@@ -39,6 +39,23 @@
 class TestBoardEditingUi : public QObject, MainWindowFixture
 {
     Q_OBJECT
+
+    // The side panel's field for the solution-letter number of the selected field.
+    QLineEdit *solutionNumber() const
+    {
+        return child<QLineEdit>(QStringLiteral("solutionNumber"));
+    }
+
+    // The side panel's button that shifts the board one field in direction.
+    QPushButton *shiftButton(ShiftDirection direction) const
+    {
+        return child<QPushButton>(QStringLiteral("shift%1").arg(int(direction)));
+    }
+
+    void clickShift(ShiftDirection direction) const
+    {
+        QTest::mouseClick(shiftButton(direction), Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -162,7 +179,7 @@
         // Check boxes and text fields act on the selected field: it stays.
         checkBox(QStringLiteral("Links"))->setFocus();
         sink->setFocus();
-        child(QStringLiteral("solutionNumber"))->setFocus();
+        solutionNumber()->setFocus();
         sink->setFocus();
         QCOMPARE(letter(5, 5), " ");
         QCOMPARE(SelectedField, TPoint(5, 5));
@@ -174,14 +191,14 @@
         // A field with a letter stays selected.
         SetLetter({6, 6}, "K");
         click({6, 6});
-        child(QStringLiteral("shift1"))->setFocus();
+        shiftButton(ShiftLeft)->setFocus();
         QCOMPARE(SelectedField, TPoint(6, 6));
     }
 
     void panelBordersBlockAndNumber()
     {
         QCheckBox *left = checkBox(QStringLiteral("Links"));
-        auto *number = child<QLineEdit>(QStringLiteral("solutionNumber"));
+        QLineEdit *number = solutionNumber();
 
         click({2, 2});
         left->setChecked(true);
@@ -215,16 +232,14 @@
         SetLetter({9, 9}, "Z");
         FieldAt({9, 9}).SolutionNumber = 7;
         click({2, 2});
-        for (const int direction : {2, 4, 1, 3, 3})
-            QTest::mouseClick(child<QPushButton>(QStringLiteral("shift%1").arg(direction)),
-                              Qt::LeftButton);
+        for (const auto direction : {ShiftRight, ShiftDown, ShiftLeft, ShiftUp, ShiftUp})
+            clickShift(direction);
         QCOMPARE(letter(2, 1), "A");
         QCOMPARE(SelectedField, TPoint(2, 1));
 
-        auto *number = child<QLineEdit>(QStringLiteral("solutionNumber"));
         Modified = false;
         std::unique_ptr<QMimeData> field(FieldDrag::createMimeData());
-        QVERIFY(dropOn(number, field.get()));
+        QVERIFY(dropOn(solutionNumber(), field.get()));
         QCOMPARE(GetField({2, 1}).SolutionNumber, 8);
         QVERIFY(Modified);
         QVERIFY(dropOn(child(QStringLiteral("endField")), field.get()));
@@ -238,7 +253,7 @@
         click({48, 5});
         QScrollBar *bar = form->horizontalBar();
         const int before = bar->value();
-        QTest::mouseClick(child<QPushButton>(QStringLiteral("shift2")), Qt::LeftButton);
+        clickShift(ShiftRight);
         QCOMPARE(letter(49, 5), "B");
         QCOMPARE(bar->value(), before + 3 * (30 / 2));
     }
